In the folder window, the volume list and the folder tree can disagree. The list reacts only when the user activates an entry. If the window opens on a folder of another volume, or the user walks the tree onto one, the list still names the old volume. That is misleading just when the user is about to confirm a folder.

The list should name the volume that holds the tree's current folder, at opening and after every later move. It should show no entry when no listed volume holds that folder. Activating a volume must still move the tree to its root.

Today the link between the two widgets runs one way. The `activated` handler of `m_drives` passes the item's root path to `setFolder`, so choosing a volume moves the tree. The constructor then calls `setFolder` with the start folder, or with `QDir::currentPath()`, and that call positions the tree without any connection that reports back to the combo. A `QComboBox` selects its first item as soon as one is added, so the combo opens on whichever volume was listed first.

Take a machine whose listed volumes are "/" and then "/home", and open the window on "/home/dati". Under the present lines the combo shows "/", although the tree stands on a folder of "/home". If the user then clicks a folder directly under "/", the combo is right, but only by accident. If the user activates "/home" and afterwards walks the tree back to "/etc", the combo keeps saying "/home".

The tree's current row is the answer that the window gives, so the combo should follow that row rather than the other way round. The natural source is `currentChanged` on the tree's selection model, because it covers mouse, keyboard and programmatic moves alike. Updating the combo inside `setFolder` would be shorter, but it would miss the moves that the user makes in the tree, and those are the more common ones. A small lambda, `showVolume`, reads `folder()` and sets the combo's row, and the signal connects straight to it.

A feedback loop is the first thing I check, since each widget now drives the other. `QComboBox::activated` is emitted for user choices, and `setCurrentIndex` does not emit it. So when the tree moves and the combo follows, the handler does not run and the tree is not thrown back to the volume root. In the other direction, activating a volume moves the tree, the tree reports its new current row, and the combo is set to the volume it already shows.

To find the volume I compare paths instead of asking `QStorageInfo` about each folder. The root paths are already stored as item data, so a comparison touches no disk, and that matters because the lookup runs on every cursor step in the tree, possibly on a slow network volume. It also guarantees that the result is a row of the combo. The price is that a folder reached through a symbolic link counts as part of the volume where the link sits. That matches what the user sees in the tree, so I accept it.

Volumes nest, so the first match is not enough: "/" is a prefix of "/home/dati" as well. `volumeRow` therefore keeps the longest root that holds the folder, which gives row 1 for "/home/dati" in the example and row 0 for "/etc". A plain prefix test would also be wrong at the boundary, because "/homework" starts with "/home". `liesOn` requires that the root ends in a separator, that the two paths are equally long, or that a separator follows the root. With that rule "/homework" goes to "/". On Windows the comparison ignores case, since "c:/" and "C:/" name the same drive there.

Two cases leave the tree without a matching volume. When there is no current row, `folder()` is empty, and when the folder lies on something that was not listed, such as a network share, no root matches. `volumeRow` returns -1 for both, and `setCurrentIndex(-1)` leaves the combo with no entry selected. I prefer that to naming an unrelated volume. Calling `showVolume` once before the first `setFolder` means that the combo starts in this neutral state and is filled in as soon as the tree gets its row.

There is one more way to drift apart. A volume may be unmounted while the window is open, and activating it may then give `setFolder` a path that the model cannot map. The tree probably stays put in that case, while the combo has already switched to the chosen entry. No `currentChanged` arrives to correct it, so the `activated` handler calls `showVolume` itself after `setFolder`. The comment on the item data also has to mention the second reader of the root paths.

The dialog prompter only checks the result of `exec` and reads `folder()`, so its result is unaffected. A test should open the window on a temporary folder and check that the combo's current data is the longest listed root that holds it. It should then set a different current index on the tree directly and check the combo again, and confirm that the tree did not move. Emitting `activated` for a row should still put `folder()` on that row's root.

@@ -1,6 +1,8 @@
 /*
  * A modal folder picker: a combo of the mounted, ready volumes sits above a tree that lists
- * folders only, and activating a volume moves the tree to its root through setFolder. The tree's
+ * folders only. Activating a volume moves the tree to its root through setFolder, and the combo in
+ * turn names the volume that holds the tree's current folder, however the tree got there. It shows
+ * no entry when the tree has no current row or when no listed volume holds the folder. The tree's
  * current row is the answer: folder() reads it after exec, Ok accepts and Annulla rejects. Once
  * the constructor returns, the window is already placed on a folder, so the tree never opens at an
  * arbitrary spot.
@@ -12,6 +14,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -27,6 +30,35 @@
     return b;
 }
 
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// True when `folder` is the volume root `root` or lies below it; both use "/" separators. The
+// match has to end at a separator, so "/homework" does not count as a folder of "/home".
+bool liesOn(const QString& folder, const QString& root) {
+    if (!folder.startsWith(root, kPathCase)) return false;
+    return root.endsWith(QLatin1Char('/')) || folder.size() == root.size() ||
+           folder.at(root.size()) == QLatin1Char('/');
+}
+
+// The row of the volume that holds `folder`, or -1 when none does. Volumes can be mounted inside
+// one another, so the longest matching root wins: "/home/dati" belongs to "/home", not to "/".
+int volumeRow(const QComboBox* drives, const QString& folder) {
+    int row = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        if (root.size() > longest && liesOn(folder, root)) {
+            row = i;
+            longest = root.size();
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 FolderWindow::FolderWindow(const QString& caption, const QString& start, QWidget* parent)
@@ -36,7 +68,8 @@
     m_drives = new QComboBox(this);
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         // Invalid or not-ready volumes are left out; each item shows the path with native
-        // separators and keeps the root path as item data for the activated handler.
+        // separators and keeps the root path as item data, for the activated handler and for
+        // volumeRow.
         if (v.isValid() && v.isReady()) m_drives->addItem(QDir::toNativeSeparators(v.rootPath()), v.rootPath());
     }
     layout->addWidget(m_drives);
@@ -63,7 +96,17 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_drives, &QComboBox::activated, this, [this](int i) { setFolder(m_drives->itemData(i).toString()); });
+    // The combo follows the tree's current folder. setCurrentIndex does not emit activated, so
+    // this does not send the tree back to the volume's root.
+    const auto showVolume = [this] { m_drives->setCurrentIndex(volumeRow(m_drives, folder())); };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, showVolume);
+    connect(m_drives, &QComboBox::activated, this, [this, showVolume](int i) {
+        setFolder(m_drives->itemData(i).toString());
+        // If the tree could not move to that root, the combo returns to the tree's volume.
+        showVolume();
+    });
+    // No row is current yet, so the combo starts without an entry until setFolder places the tree.
+    showVolume();
     // An empty or missing start falls back to the process's current folder, so the first setFolder
     // gets a path that exists.
     setFolder(start.isEmpty() || !QDir(start).exists() ? QDir::currentPath() : start);
